When a known feed file is not valid UTF-8, the ARC_002 notice says only that the file cannot be read. In a file of many megabytes, usually a single stray byte from an older encoding, that leaves the user searching blindly.

ARC_002 should say in its observed value where the encoding first breaks: the line (counted by line feeds), the byte position from the start of the file, and the offending bytes in hex. It should also say when the text simply ends in the middle of a character. The position must be the same whether the file is checked whole or in parts. The message and remediation stay as they are.

The UTF-8 check of a known file currently answers one question, yes or no. `valid_utf8` returns a `bool`, and the ARC_002 notice built from a negative answer carries a rule id, a fixed message with the file name and a remediation. Nothing in it tells the user where the fault is. The position is already known at the lowest level, though: `text::check_utf8` returns a `Utf8Check` whose `valid_up_to` is the length of the longest valid prefix, and `is_valid_utf8` is a thin wrapper that throws this away. So the need is to carry existing knowledge upwards, not to write a new validator.

The parallel branch needs the most thought. It keeps one atomic flag, and as soon as any part is found invalid, the parts not yet started are skipped. That is fine for a yes or no answer, but it is wrong for a position, because the part that fails first in time is not necessarily the first in the file. If I only recorded the offset from whichever part clears the flag, the notice would depend on thread scheduling. The observed value has to be deterministic, and it has to equal what a single check of the whole text gives.

I therefore replace the flag with an atomic offset that holds the earliest fault found so far, starting at `npos`. A part is skipped only when it begins after that offset, since such a part cannot contain an earlier fault. A part that begins before it is always checked, even if a later part has already failed. Each failing part lowers the shared offset with a `compare_exchange_weak` loop, so the minimum survives in any order of completion. Relaxed ordering is enough, because the offset is the only shared value and the final load comes after `parallel_for` has returned.

The minimum over the parts is the right answer because of where the cuts lie. Every cut comes just after a line feed, so a part other than the last ends in an LF. A lead byte whose continuation is missing just before that LF is therefore seen as a fault inside the same part, at the same offset as in a check of the whole text. Adding `cuts[k]` to the part's `valid_up_to` gives the offset in `text`.

An alternative is to leave `valid_utf8` alone and run `text::check_utf8` over the whole text again once it has failed. It is simpler, but when the fault sits near the end of a large file, it reads nearly everything a second time on one thread. The parts already find the offset during the first pass, so I prefer to keep it from there. The line number does need a count of the line feeds before the fault, and `count_lf` provides that cheaply. This count happens only on the failure path.

For the place in the notice I use `observed_value` and not `line`. The `line` field in this stage probably means a record number, which differs from a physical line when a quoted field contains a line break, and no records exist yet at this point. Filling `line` might also affect how notices are sorted or de-duplicated later. The message and the remediation keep their texts, and the ARC_003 notice for files that are not core gets no position, since it would only repeat the one in ARC_002.

The offset should count from the first byte of the file, because that is what a hex editor shows. `text` is probably `bytes` with a leading byte order mark taken off, so I add the difference of their sizes to the fault's offset. Without a mark that difference is zero. The text shows at most four bytes, the longest a UTF-8 character can be, and stops at a CR or LF so that the line break is not mistaken for part of the problem. The faulty byte itself is never a line break, so at least one byte is always shown.

Take `a,b\n1,\xFF\n` as an example. Today its ARC_002 notice has no observed value. With the change it reads `satır 2, bayt konumu 6 (FF)`, and with a byte order mark in front the position becomes 9. If the text is cut into parts at offsets 0, 4 and 8, the second part reports a `valid_up_to` of 2, and 4 plus 2 gives the same 6. For `a,b\n1,\xC3`, the value is `satır 2, bayt konumu 6 (C3), metin karakter ortasında bitiyor`, because the fault kind there is `Incomplete`. That hint points to a file that was cut short, which calls for a different remedy than a wrong encoding.

Lines are counted by LF alone, so a file that uses bare CR as its line break reports line 1 throughout, while the byte position stays exact. I accept that and state it in the comment.

Tests should pin the exact observed value for a fault in the first line, a fault in a later line, a fault after a byte order mark and a character cut off at the end. The most important case has faults in several parts with a small `part_bytes`, where the result must equal the one from a single check. A valid file must still raise no ARC_002. Whether any existing expectation relies on ARC_002 having no observed value still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "pipeline/src/k1_parse/headers.hpp"
@@ -28,6 +29,8 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 // Notices the later files of a call add besides their header checks.
 constexpr std::size_t HEADER_SPARE = 4096;
+// Bytes ARC_002 shows from the first fault on: the longest UTF-8 character.
+constexpr std::size_t FAULT_BYTES = 4;
 
 // Lines of a prefix that hold more than white space (split at LF, a CR
 // before the LF dropped).
@@ -66,17 +69,31 @@
   return count;
 }
 
-// UTF-8 over parts cut after an LF: a part is valid exactly when the
-// characters it holds are, so the text is valid when every part is.
-bool valid_utf8(std::string_view text, const std::vector<std::size_t>& cuts) {
-  if (cuts.size() <= 2) return text::is_valid_utf8(text);
-  std::atomic<bool> valid = true;
+// The offset of the first UTF-8 fault in `text`, nothing when it is valid.
+// Checked over parts cut after an LF: a part is valid exactly when the
+// characters it holds are, so the earliest fault of the parts is the text's.
+std::optional<std::size_t> first_utf8_fault(std::string_view text, const std::vector<std::size_t>& cuts) {
+  if (cuts.size() <= 2) {
+    const text::Utf8Check whole = text::check_utf8(text);
+    if (whole.fault == text::Utf8Fault::None) return std::nullopt;
+    return whole.valid_up_to;
+  }
+  std::atomic<std::size_t> first = std::string_view::npos;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cuts.size() - 1, 1), [&](const auto& range) {
-    for (std::size_t k = range.begin(); k != range.end(); ++k)
-      if (valid.load(std::memory_order_relaxed) && !text::is_valid_utf8(text.substr(cuts[k], cuts[k + 1] - cuts[k])))
-        valid.store(false, std::memory_order_relaxed);
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      // A part that begins past a fault already found cannot hold the first.
+      if (cuts[k] > first.load(std::memory_order_relaxed)) continue;
+      const text::Utf8Check part = text::check_utf8(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
+      if (part.fault == text::Utf8Fault::None) continue;
+      const std::size_t at = cuts[k] + part.valid_up_to;
+      std::size_t earliest = first.load(std::memory_order_relaxed);
+      while (at < earliest && !first.compare_exchange_weak(earliest, at, std::memory_order_relaxed)) {
+      }
+    }
   });
-  return valid.load();
+  const std::size_t at = first.load();
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 // The data records of a file read whole, checked in parts side by side.
@@ -254,6 +271,22 @@
   return PartsOutcome::Checked;
 }
 
+// Where a file stops being UTF-8, as ARC_002 shows it: the line (from 1,
+// counted by LF alone), the offset `at` of the first fault in the file's
+// bytes (from 0) and the bytes found there, up to the line's end.
+std::string utf8_fault_text(std::string_view bytes, std::size_t at) {
+  std::string out = fmt::format("satır {}, bayt konumu {} (", count_lf(bytes.substr(0, at)) + 1, at);
+  std::string_view shown = bytes.substr(at, FAULT_BYTES);
+  shown = shown.substr(0, shown.find_first_of("\r\n"));
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    fmt::format_to(std::back_inserter(out), "{}{:02X}", k == 0 ? "" : " ", static_cast<unsigned char>(shown[k]));
+  out += ')';
+  // A character cut off by the end hints at a file that was not copied whole.
+  if (text::check_utf8(bytes.substr(at)).fault == text::Utf8Fault::Incomplete)
+    out += ", metin karakter ortasında bitiyor";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::size_t> part_cuts(std::string_view text, std::size_t part_bytes) {
@@ -298,8 +331,11 @@
   // A streamed file's bytes are a short prefix: read in one.
   const std::vector<std::size_t> cuts =
       streamed ? std::vector<std::size_t>{0, text.size()} : part_cuts(text, part_bytes);
-  if (!valid_utf8(text, cuts)) {
+  if (const auto fault = first_utf8_fault(text, cuts)) {
+    // The position shown counts from the file's first byte, a BOM included.
+    const std::size_t at = bytes.size() - text.size() + *fault;
     file_notice({.rule_id = "ARC_002",
+                 .observed_value = utf8_fault_text(bytes, at),
                  .message = fmt::format("'{}' UTF-8 kodlamasıyla okunamıyor.", f),
                  .remediation = "Dosyayı UTF-8 kodlamasıyla yeniden kaydedin."});
     if (!core)
